When a type statistics call gets a null type record or a null counter, the handle's last error is 22 and names `can_count`, an internal helper, as the function that failed. It does not say which argument was missing or for which type. `kelp_get_luid` is just as terse: a null object, an object with an empty first word and an object whose type record block is empty all look the same. These failures should name the call that the module made and say what was found and expected, so that a module author can locate the mistake. Error codes and return values must stay as they are.

Both counting calls leave their argument checks to `can_count`, which ends in `kelp::raise(handle, err, KELP_ERR_INVALID)`. `raise` takes two further arguments that are left out here: the words for what was found and expected, which default to null, and the name of the failing function, which defaults to `__builtin_FUNCTION()`. That builtin is evaluated at the place of the call, and here this place is inside `can_count`. So the handle is told that `can_count` failed, a name that no module author has ever called and that does not distinguish counting a created object from counting a destroyed one.

The missing words are the second half of the problem. The test is `record != nullptr && counter != nullptr`, and its failure merges three situations: no record, no counter, or neither. These point to different mistakes in a module. A missing record suggests a type that was never resolved, while a missing counter suggests that the variant entry was not looked up. In the second case the record is at hand and carries the type's name, which is the most useful thing to report, and it is simply dropped.

`kelp_get_luid` calls `raise` directly, so its function name is right, but it has the same silence about the cause. `record` is null for a null object, for an object whose first word is null, and for an object marked with `OBJ_TINFO_BLOCK` whose block holds a null record. The first is a caller's slip, the second looks like memory that was never initialized, and the third is a fault of whoever made the block.

For the name, I give `can_count` a last parameter `function` with the same `__builtin_FUNCTION()` default that `raise` uses. The default is then evaluated in the exported function that calls `can_count`, so the two counting calls need no change in their code. Passing a literal name from each call would also work, but it could go stale after a rename. Calling `raise` separately in both exported functions would duplicate the check that `can_count` exists to share.

The words come from two small helpers, `raise_uncountable` and `raise_no_record`. Where there is nothing to add, they pass a string literal. Where the type or the object is known, they format into a local buffer of 256 bytes, which matches the 255 characters that the handle keeps of such a text. The buffer ends with the helper, so `raise` has to copy what it is given. It probably does, because `kelp_describe_err` is documented to copy its words, but I still have to check that in `raise`, along with the assumption that it treats the words as plain text and not as a format string.

Take a counting call for a created object with a zero error word, a record whose `type_name` is `orders`, and a null `create_count`. At present the error word becomes 22, the function is given as `can_count` and there are no words. With the new lines the error word is still 22, the function is `kelplib_type_stats_create_object`, and the words are `no counter for type "orders", expected the address of its create_count`. The destroy call gives the same words under its own name, which is correct, because it too is handed the create counter.

Now take `kelp_get_luid` on an object of variant 2 with flags 0x80, whose first word points at a block that holds a null record. Today that yields null, 22 and no words. Afterwards it yields null and 22 again, with `an object of variant 2 with flags 0x80 whose block holds no type record, expected a type record`. If the first word itself is null, the middle part reads `whose first word is null`. The helper distinguishes the two by the first word alone: the record is already known to be null, so a first word that is not null can only have been a block.

There are a few edge cases in the formatting. `type_name` is a fixed array of 64 bytes, and nothing in these lines guarantees a terminating NUL, so the precision in the format is bounded by the size of the member. The longest possible text still fits in the buffer. The record is now read when the counter is null, which did not happen before. That is safe for any real record, and a successful count reads the record anyway to choose between a plain and an atomic increment.

The control flow stays as it is. A non-zero error word still makes `can_count` return false before anything is raised, so an earlier error keeps its own description. `kelp_get_luid` still returns null after raising, and on success it still gives the address of `md5`. The additional work lies entirely on the failing paths, so creating and destroying objects costs no formatting.

Tests should cover each of the three missing-argument combinations for both counting calls. They should check that the code is 22, that the counter, where there is one, is unchanged, and that the last error contains the name of the exported function and the type name when a record was given. For `kelp_get_luid` they should cover the null object, the null first word and the empty block, and check that the three descriptions differ. One more case should use a `type_name` that fills all 64 bytes, to pin down the bounded read.

@@ -1,5 +1,7 @@
 // What modules ask about one object: its variant and flags, its type record, its type's identity,
 // whether it may be taken hold of, and its counters.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/failure.hpp"
@@ -8,13 +10,53 @@
 
 namespace {
 
-// What both counting calls ask of their arguments.
+// Room for the words of a failure: a handle keeps 255 characters of them.
+constexpr std::size_t kFoundSize = 256;
+
+// Says which argument of a counting call is missing, and for which type when the record is there.
+void raise_uncountable(kelp_handle *handle, const kelp_type_record *record,
+                       const uint64_t *counter, uint32_t *err, const char *function) {
+  if (record == nullptr) {
+    kelp::raise(handle, err, KELP_ERR_INVALID,
+                counter == nullptr ? "neither a type record nor a counter, expected both"
+                                   : "a counter without a type record, expected both",
+                function);
+    return;
+  }
+  char found[kFoundSize];
+  // The name is read no further than its member reaches.
+  std::snprintf(found, sizeof found,
+                "no counter for type \"%.*s\", expected the address of its create_count",
+                static_cast<int>(sizeof record->type_name), record->type_name);
+  kelp::raise(handle, err, KELP_ERR_INVALID, found, function);
+}
+
+// What both counting calls ask of their arguments. A failure is that of the calling function.
 bool can_count(kelp_handle *handle, const kelp_type_record *record, const uint64_t *counter,
-               uint32_t *err) {
+               uint32_t *err, const char *function = __builtin_FUNCTION()) {
   if (kelp::is_set(err)) return false;
   if (record != nullptr && counter != nullptr) return true;
-  kelp::raise(handle, err, KELP_ERR_INVALID);
+  raise_uncountable(handle, record, counter, err, function);
   return false;
+}
+
+// Says why no type record was found for the object. Required: there is none.
+void raise_no_record(kelp_handle *handle, const void *object, uint32_t *err,
+                     const char *function = __builtin_FUNCTION()) {
+  if (object == nullptr) {
+    kelp::raise(handle, err, KELP_ERR_INVALID, "a null object, expected one with a type record",
+                function);
+    return;
+  }
+  // A first word that is not null can only be a block here: a record would have been found.
+  const bool has_block = static_cast<const kelp_object_header *>(object)->tinfo != nullptr;
+  char found[kFoundSize];
+  std::snprintf(found, sizeof found,
+                "an object of variant %d with flags 0x%02x %s, expected a type record",
+                static_cast<int>(kelp::quick::variant_of(object)),
+                static_cast<unsigned>(kelp::quick::flags_of(object)),
+                has_block ? "whose block holds no type record" : "whose first word is null");
+  kelp::raise(handle, err, KELP_ERR_INVALID, found, function);
 }
 
 }  // namespace
@@ -40,13 +82,14 @@
 }
 
 // space_id is ignored. The identity returned is a pointer to the record's md5 bytes, not a copy.
+// The last error tells a null object, a null first word and an empty block apart.
 extern "C" const uint8_t *kelp_get_luid(kelp_handle *handle, uint32_t space_id, const void *object,
                                         uint32_t *err) {
   (void)space_id;
   if (kelp::is_set(err)) return nullptr;
   const kelp_type_record *record = kelp_get_manifested_type_info(object);
   if (record == nullptr) {
-    kelp::raise(handle, err, KELP_ERR_INVALID);
+    raise_no_record(handle, object, err);
     return nullptr;
   }
   return record->md5;
@@ -64,6 +107,8 @@
   return refused ? KELP_ERR_PERMISSION : 0;
 }
 
+// For both counting calls the last error names the call itself, what is missing, and the type when
+// its record is given.
 extern "C" void kelplib_type_stats_create_object(kelp_handle *handle, uint32_t space_id,
                                                  const kelp_type_record *record,
                                                  uint64_t *create_count, uint32_t *err) {
@@ -77,7 +122,7 @@
                                                   uint64_t *create_count, uint32_t *err) {
   if (!can_count(handle, record, create_count, err)) return;
   // The destroy counter is found next to the create counter by destroy_count_beside, so callers
-  // pass the create counter in both calls.
+  // pass the create counter in both calls, and a failure asks for create_count in both.
   kelp::quick::count(handle, space_id, record, kelp::quick::destroy_count_beside(create_count));
 }
 
